The two JpegWriter tests each build a scratch folder named after the process id by hand and delete it in their last statement. When an ASSERT fails before that statement, the folder and its files stay behind in the temporary directory. The failed-write test also lowers the process's file size limit and ignores SIGXFSZ inline, with the restoring calls spelled out after the write. Please have both tests share one way of making and clearing the folder, and make the cleanup and the restoring happen however the scope is left. What the tests check must stay the same.

Both writer tests follow the same pattern: join temp_directory_path() with a stem and getpid(), create the folder, work in it, and call remove_all(dir) as the last statement. The pattern is written out twice, and the copies already differ. WritesColourAndGreyThatReadBack only creates the folder, while FailedWriteKeepsTheOldFile first clears whatever an earlier run left under that name.

The real weakness is the position of the final remove_all. ASSERT_EQ returns from the test body when it fails, and both tests have such an assertion ahead of the cleanup. Suppose the process id is 4242, the temporary directory is /tmp, and a failing write shows two boxes instead of one. ASSERT_EQ(messages.shown.size(), 1u) then returns from FailedWriteKeepsTheOldFile, and /tmp/image_jpg_fail_4242 stays on disk with old.jpg and taken.jpg in it. An exception that leaves the body has the same effect.

The file size limit has a milder form of the same problem. The loop saves the SIGXFSZ handler and the RLIMIT_FSIZE values, lowers the soft limit, calls WriteRgb, and then restores both by hand. The restoring calls stand before the first assertion, so a failed check cannot skip them. An exception out of WriteRgb could, though, and every later test in the process would then run with a 1000-byte limit on file size. The bookkeeping also takes up most of the start of the loop body and hides the one call that the case is about.

Scoped objects are the natural answer, because RecordMessages already works this way: its constructor installs the sink and its destructor puts the previous one back. I add two small structs in that style. ScratchFolder takes the stem, builds the path, clears it and creates it, and its destructor removes it. FileSizeLimit takes the limit in bytes, and its destructor restores the old limit and then the old handler, in the same order as the present calls.

A googletest fixture class with SetUp and TearDown would also survive a failed assertion. However, it would turn both TESTs into TEST_Fs, and each would still need its own stem. It also does not suit the limit, which has to cover a single call inside a loop and not a whole test. Two local structs cover both needs and leave the test names alone.

The limit must stay as narrow as it is now. If it lasted for the rest of the iteration, a failing check could try to print while writes past 1000 bytes are refused, and output redirected to a file could be lost. I therefore give the WriteRgb call a block of its own, with written declared just before it. The limit ends at the closing brace, ahead of EXPECT_FALSE(written) and everything after it. A lambda returning the result would work as well, but a plain block is easier to read.

The clamping moves over unchanged. With a hard limit of RLIM_INFINITY, the full disk case asks for 1000 and gets a soft limit of 1000, both before and after. With a hard limit of 500000, the RLIM_INFINITY case gets 500000, because std::min picks saved.rlim_max. The member order in FileSizeLimit is harmless, since saved starts as zeros and getrlimit fills it in the constructor body, after the signal has been ignored.

The destructor of ScratchFolder needs some care. The present remove_all(dir) throws when it cannot delete something, and googletest normally reports that as a failure of the test. A destructor is noexcept by default, so the same throw there would end the whole test program. I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error message, so a folder that cannot be removed still fails the test. This is why <system_error> joins the includes. In the constructor the throwing overloads are fine, because an exception there simply fails the test.

One small difference follows from sharing the set-up: the colour and grey test now also starts from an empty folder. That is harmless, since it creates everything it reads, and it removes the chance that a reused process id brings in stale files. The folder names keep their form, image_jpg_ and image_jpg_fail_ followed by the process id. In the first test dir stays a std::string, so the expected text with "/no/such/dir.jpg\n" is built exactly as before. In the second it becomes a reference to the folder's path, so expressions such as dir / "taken.jpg" need no change.

The existing expectations already pin down the behaviour that matters here, so I add no new case. The count of two directory entries still depends on the folder starting empty, and the constructor now ensures that. Lifetimes also work out: each ScratchFolder is a local of the test body, so it outlives every use of dir, and the folder disappears only when the test returns, whether it passes or stops early.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
     // destructor, so recording lasts only for the instance's scope.
     RecordMessages() : previous(image::SetMessageSink(Sink)) { shown.clear(); }
     ~RecordMessages() { image::SetMessageSink(previous); }
+};
+
+// An empty folder for one test, removed with its contents when the scope ends, also when an ASSERT
+// returns early. The process id keeps runs in separate processes out of each other's folders.
+struct ScratchFolder {
+    std::filesystem::path path;
+    explicit ScratchFolder(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()))) {
+        // Clears anything a previous run left under the same name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that can't be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+};
+
+// Limits the size of the files this process may write, for the instance's scope. By default
+// SIGXFSZ ends the process when a write passes the limit; ignored, the write fails with an error.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*handler)(int);
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        // A soft limit above the hard one is refused, so it is held at saved.rlim_max.
+        limit.rlim_cur = std::min(bytes, saved.rlim_max);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 // Copies w*h*3 bytes, then frees the library's buffer; a failed read gives an empty vector. The
@@ -168,9 +205,8 @@
 
 TEST(JpegWriter, WritesColourAndGreyThatReadBack) {
     RecordMessages messages;
-    // The process id keeps runs in separate processes out of each other's folders.
-    const std::string dir = std::filesystem::temp_directory_path() / ("image_jpg_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("image_jpg");
+    const std::string dir = folder.path.string();
     // Flat blocks of pure red, green and blue survive compression closely.
     const UINT w = 24, h = 8;
     std::vector<BYTE> rgb(w * h * 3, 0);
@@ -207,7 +243,6 @@
     EXPECT_FALSE(JpegFile::WriteRgb((dir + "/no/such/dir.jpg").c_str(), rgb.data(), w, h, TRUE, 75));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "JpegFile :\nCan't open " + dir + "/no/such/dir.jpg\n");
-    std::filesystem::remove_all(dir);
 }
 
 // A write that fails part way (a full disk, imitated by a file size limit
@@ -215,11 +250,9 @@
 // says so once and leaves what was at the path as it was, with nothing
 // written beside it.
 TEST(JpegWriter, FailedWriteKeepsTheOldFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("image_jpg_fail_" + std::to_string(getpid()));
-    // Clears anything a previous run left, so the file count checked below starts from a known
-    // state.
-    std::filesystem::remove_all(dir);
+    // The folder starts empty, so the file count checked below starts from a known state.
+    const ScratchFolder folder("image_jpg_fail");
+    const std::filesystem::path& dir = folder.path;
     // A folder named taken.jpg makes that path impossible to open as a file.
     std::filesystem::create_directories(dir / "taken.jpg");
     const std::string old = (dir / "old.jpg").string();
@@ -248,21 +281,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordMessages messages;
-        // By default SIGXFSZ ends the process when a write passes the file size limit; ignored,
-        // the write fails with an error instead.
-        auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        // A soft limit above the hard one is refused, so it is held at saved.rlim_max; the
-        // infinite case therefore keeps the limit at the hard maximum.
-        limit.rlim_cur = std::min(c.limit, saved.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const BOOL written = JpegFile::WriteRgb(c.path.c_str(), rgb.data(), w, h, TRUE, 100);
-        // The limit and the handler are put back before any ASSERT can return, so later tests run
-        // without them.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        BOOL written = FALSE;
+        {
+            // The limit covers the write alone; the checks below run without it.
+            const FileSizeLimit limit(c.limit);
+            written = JpegFile::WriteRgb(c.path.c_str(), rgb.data(), w, h, TRUE, 100);
+        }
 
         EXPECT_FALSE(written);
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -278,7 +302,6 @@
         // Two entries means no temporary or partial file was left next to old.jpg.
         EXPECT_EQ(files, 2u);  // old.jpg and the folder: no half-written file
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(JpegHolder, FailedReadKeepsPictureAndSize) {
